When the general camera follows the hero, every step probes backwards from the hero for obstacles: up to 60 small moves of the hero, each with a collision scan of the models. Follow mode 0 leaves the camera where it is, and modes 5 to 7 look from a fixed point, so all that work is thrown away there. The same happens for mode numbers above 9.

Follow steps in those modes should neither move the hero nor run collision scans. Camera movement must stay the same in every follow mode, and each mode's probe length should sit with its other settings.

The follow step currently does its work in the wrong order. It walks the hero backwards in steps of 0.1, calls `vx_touchesAnyModel` after each move, records where the walk ended and puts the hero back. It looks at `fohoskamera` to decide what to do with that end point only after the walk is over. The walk itself uses the mode for one thing, its length: 20 steps in mode 4, 40 in mode 3 and 60 in any other mode.

That order wastes work in several modes. Mode 0 returns straight after the walk, so nothing uses the end point. Modes 5, 6 and 7 have `fixedEye` set and `lookAtQ` clear, so the eye comes from `fhkx`, `fhky`, `fhkz` and the look-at point from the hero's own position. A mode of 10 or more skips the target block and only calls `KameraIdeUsz`. All of these fall into the 60-step case, the most expensive one.

The cost is not trivial. `vx_touchesAnyModel` scans model numbers 0 to 3999, so an unobstructed walk makes 60 such scans for one camera step, and the general camera runs once per frame whenever the diagnostic camera is off. The walk also writes the hero's root record on every step and once more to restore it.

The smallest fix would be a condition around the loop that lists modes 0, 5, 6, 7 and everything from 10 up. I don't want that, because it would be a second list of facts that `kFollowModes` already implies, next to the nested conditional that picks the length. Anyone adding or changing a mode would then have to keep three places in agreement.

Instead I make the boom length a field of the mode. `boomSteps` is 60, 60, 40 and 20 for modes 1 to 4, 0 for modes 5 to 7, and 60 for modes 8 and 9. The walk moves into `boomEnd`, which returns the starting point at once when it is given 0 steps. The mode 0 check moves ahead of everything except the hero number check, and the walk is only started inside the block for modes below 10. No separate list of modes is needed.

While the table is changing, I also replace the two flags. `fixedEye` chooses between two bases for the eye and `lookAtQ` between two bases for the look-at point, so the same idea is written in two ways. A small `FollowBase` enum with the hero, the boom's end and the fixed point, paired with a height in `FollowPoint`, describes both ends of the view in the same form. It also makes a row checkable by eye: a row that names `Boom` needs a non-zero length, and a row that does not should have 0.

Inside the walk, the present code rereads pitch and yaw and evaluates the sines and cosines on every iteration. Neither angle changes there, since the loop only places the hero, and the scan does no push-out. `boomEnd` therefore computes one step's offset before the loop. The products are formed in the same order as now, and each coordinate is still rounded to `float` after each step, so the accumulated position follows the same sequence of values. Multiplying one offset by the step count would be shorter, but it would round differently, so I don't do it.

The current position can also stay in a local variable between steps. `Modellelhelyez` stores x, y and the negated z, and `positionOf` negates z back, so reading the record again would give the same three floats. The hero still has to be moved for real, because the scan takes a model number and tests that model's boxes where it stands.

For a first example, take mode 6 with the hero at (10, 2, 5), the fixed point at (0, 3, -20), and nothing in the way. Today the hero is moved 60 times, scanned 60 times and put back, and then the targets are the eye (0, 3, -20) and the look-at point (10, 4, 5), because the look-at height is 2. With the new code the step count is 0, `boomEnd` returns immediately, and the targets are the same two points at speed 0.1 without a single scan.

For a second example, take mode 1 with the same hero facing pitch 0 and yaw 0, `kameraYmagassag` at 0 and free space behind. Both versions walk 60 steps of 0.1 along negative z and end at about (10, 2, -1). The eye target is 7 above that, about (10, 9, -1), and the look-at target is 5.6 above the hero, (10, 7.6, 5). The work here is still 60 scans, as it must be, but the trigonometry runs once instead of on every step.

A few details have to be preserved. When the hero touches something, the walk stops after the move, so the end point is the first touching position and not the last free one; `boomEnd` keeps that order. The look-at height is added as one sum, the mode's height plus the lift, and only modes 1 to 4 include `kameraYmagassag`. The eye never receives that lift. A hero number past the table still ends the step before anything else, in the fixed-point modes too.

Modes of 10 and above deserve a word, because `fohoskamera` is a byte and the table has ten rows. They get no new targets today and still take a glide step towards whatever targets are set. That stays as it is: the range check remains in front of the table access and `KameraIdeUsz` remains after it. They simply lose the walk whose result they never used.

One side effect does disappear. The collision test keeps a record of the limb where it last stopped, in `UtolsoVizsgaltKettesLimb`, and the skipped scans no longer touch it. `vx_touchesAnyModel` resets that limb before each test, and the other scans probably set it themselves as well, but it still has to be checked that nothing reads a value left behind by the camera.

The opening comment of the file should change too, because it describes following the hero only as riding behind a boom, while three modes look from a fixed point. As for tests, I would pin the six target values, the speed and the damping for each mode from 1 to 9, with a clear path and with an obstacle that stops the walk early. I would also check that the hero's root record is unchanged after a step, that mode 0 leaves the eye and the angles alone, and that a mode of 10 still glides to earlier targets. Setting `UtolsoVizsgaltKettesLimb` to a marker before a step in modes 0, 5, 6, 7 and 10, and finding it intact afterwards, probably shows that no scan ran.

@@ -1,7 +1,8 @@
 // Cameras: the camera record's direct setters, the glide towards targets, the
 // momentary look, the look angles with their one-entry cache, the ground
 // clearance, the free diagnostic camera and the general camera (first person,
-// glide, or following the hero behind a collision-limited boom).
+// glide, or following the hero, from behind on a collision-limited boom or from
+// a fixed point).
 #include "world/cameras.h"
 
 #include <cmath>
@@ -43,6 +44,9 @@
 constexpr double kDegPer314Radian = 57.324840764;
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// The boom of the follow camera is probed in steps of this length.
+constexpr double kBoomStep = 0.1;
+
 struct Point {
     float x, y, z;
 };
@@ -100,57 +104,93 @@
     Modellelhelyez(f, fp.x, fp.y + head, fp.z);
 }
 
-// Targets of the follow modes 1..9: the eye rides above the boom's end Q or
-// sits at the fixed point; the look-at point is above the hero (P0) or Q.
+// What the eye or the look-at point of a follow mode is placed above.
+enum class FollowBase : uint8_t {
+    Hero,   // the hero's position
+    Boom,   // the end of the boom behind the hero
+    Fixed,  // the fixed point (fhkx, fhky, fhkz)
+};
+
+// One end of the view: its base and the height added to it.
+struct FollowPoint {
+    FollowBase base;
+    float up;
+};
+
+// Targets of the follow modes 1..9. Every step of the boom costs a collision
+// scan of the models, so only a mode that uses the boom's end gives it a length.
 struct FollowMode {
-    bool fixedEye;     // eye at (fhkx, fhky, fhkz), else Q raised by eyeUp
-    float eyeUp;
-    bool lookAtQ;      // look at Q, else at P0
-    float lookUp;
+    int boomSteps;     // longest boom in steps of kBoomStep, 0: no boom
+    FollowPoint eye;
+    FollowPoint lookAt;
     bool addLift;      // kameraYmagassag raises the look-at point too
     float speed;
 };
 const FollowMode kFollowModes[10] = {
     {},                                        // 0: the camera stays
-    {false, 7.0f, false, 5.6f, true, 0.18f},
-    {false, 8.0f, false, 6.6f, true, 0.18f},
-    {false, 6.0f, false, 4.6f, true, 0.06f},
-    {false, 3.0f, false, 2.6f, true, 0.18f},
-    {true, 0.0f, false, 0.0f, false, 0.1f},
-    {true, 0.0f, false, 2.0f, false, 0.1f},
-    {true, 0.0f, false, 3.0f, false, 0.1f},
-    {false, 2.0f, true, 0.0f, false, 0.08f},
-    {false, 4.0f, true, 0.0f, false, 0.08f},
+    {60, {FollowBase::Boom, 7.0f}, {FollowBase::Hero, 5.6f}, true, 0.18f},
+    {60, {FollowBase::Boom, 8.0f}, {FollowBase::Hero, 6.6f}, true, 0.18f},
+    {40, {FollowBase::Boom, 6.0f}, {FollowBase::Hero, 4.6f}, true, 0.06f},
+    {20, {FollowBase::Boom, 3.0f}, {FollowBase::Hero, 2.6f}, true, 0.18f},
+    {0, {FollowBase::Fixed, 0.0f}, {FollowBase::Hero, 0.0f}, false, 0.1f},
+    {0, {FollowBase::Fixed, 0.0f}, {FollowBase::Hero, 2.0f}, false, 0.1f},
+    {0, {FollowBase::Fixed, 0.0f}, {FollowBase::Hero, 3.0f}, false, 0.1f},
+    {60, {FollowBase::Boom, 2.0f}, {FollowBase::Boom, 0.0f}, false, 0.08f},
+    {60, {FollowBase::Boom, 4.0f}, {FollowBase::Boom, 0.0f}, false, 0.08f},
 };
 
-// Follow the hero: a boom runs backwards from the hero along its facing, in
-// steps of 0.1, until it touches something or reaches its length; the camera
-// glides to the target of the follow mode.
+// End of the boom behind the hero h, which stands at `start`: the hero itself
+// is moved backwards along its facing until it touches something or has gone
+// `steps` steps, and is then put back. The facing stays the same on the way,
+// so the offset of one step serves them all. Without steps the hero is not
+// moved and nothing is scanned.
+Point boomEnd(uint32_t h, const Point& start, int steps) {
+    if (steps == 0) return start;
+
+    const double p = wrapDegrees(pitchOf(h)) * kRadPerDeg;
+    const double y = wrapDegrees(yawOf(h)) * kRadPerDeg;
+    const double dx = kBoomStep * std::cos(p) * std::sin(y);
+    const double dy = kBoomStep * std::sin(p);
+    const double dz = kBoomStep * std::cos(p) * std::cos(y);
+
+    Point end = start;
+    for (int i = 0; i < steps; ++i) {
+        // Rounded to float at every step, as the model's record holds it.
+        end.x = static_cast<float>(end.x - dx);
+        end.y = static_cast<float>(end.y - dy);
+        end.z = static_cast<float>(end.z - dz);
+        Modellelhelyez(h, end.x, end.y, end.z);
+        if (vx_touchesAnyModel(h)) break;
+    }
+    Modellelhelyez(h, start.x, start.y, start.z);
+    return end;
+}
+
+// World position of one end of the view, `lift` higher than the mode says.
+Point followPosition(const FollowPoint& f, const Point& hero, const Point& boom, float lift) {
+    Point p = hero;
+    if (f.base == FollowBase::Boom) p = boom;
+    else if (f.base == FollowBase::Fixed) p = Point{fhkx, fhky, fhkz};
+    p.y += f.up + lift;
+    return p;
+}
+
+// Follow the hero: the camera glides to the targets of the follow mode, which
+// lie above the hero, the end of the boom behind it or the fixed point. A mode
+// past the table sets no targets and glides on to the last ones.
 void followStep() {
     const uint32_t h = fohosszam;
     if (!isModel(h)) return;  // a number from the command file
 
-    const Point p0 = positionOf(h);
-    const int n = fohoskamera == 4 ? 20 : fohoskamera == 3 ? 40 : 60;
-    for (int i = 0; i < n; ++i) {
-        const double p = wrapDegrees(pitchOf(h)) * kRadPerDeg;
-        const double y = wrapDegrees(yawOf(h)) * kRadPerDeg;
-        const Point c = positionOf(h);
-        Modellelhelyez(h, static_cast<float>(c.x - 0.1 * std::cos(p) * std::sin(y)),
-                       static_cast<float>(c.y - 0.1 * std::sin(p)),
-                       static_cast<float>(c.z - 0.1 * std::cos(p) * std::cos(y)));
-        if (vx_touchesAnyModel(h)) break;
-    }
-    const Point q = positionOf(h);
-    Modellelhelyez(h, p0.x, p0.y, p0.z);
-
-    if (fohoskamera == 0) return;
+    if (fohoskamera == 0) return;  // the camera stays
     if (fohoskamera < 10) {
         const FollowMode& m = kFollowModes[fohoskamera];
-        const Point eye = m.fixedEye ? Point{fhkx, fhky, fhkz} : Point{q.x, q.y + m.eyeUp, q.z};
-        const Point& base = m.lookAtQ ? q : p0;
-        const float lift = m.lookUp + (m.addLift ? kameraYmagassag : 0.0f);
-        KameraIdeUsztat(eye.x, eye.y, eye.z, base.x, base.y + lift, base.z, m.speed, 0.9f);
+        const Point hero = positionOf(h);
+        const Point boom = boomEnd(h, hero, m.boomSteps);
+        const Point eye = followPosition(m.eye, hero, boom, 0.0f);
+        const Point lookAt =
+            followPosition(m.lookAt, hero, boom, m.addLift ? kameraYmagassag : 0.0f);
+        KameraIdeUsztat(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, m.speed, 0.9f);
     }
     KameraIdeUsz();
 }
